On Windows, the recorded chain of the latest C++ throw does not start at the throw. It starts with the system's exception dispatch frames, which say nothing about the failure and use up places in a record of fixed size, so a deep call chain loses its outermost callers. The record should start at the frame that raised the exception, and the places freed this way should go to the thrower's callers. If that frame cannot be identified, the chain should be kept as it is today. Readers of the record will notice a different first entry and often a smaller count.

On Windows the record is filled by record_throw, a vectored handler that runs while the throwing stack is still intact. It calls CaptureStackBackTrace with a skip of 1 and writes straight into the frames of the thread's ThrownFrames. The skip removes the handler itself and nothing more. The handler is called by the system's dispatcher, so the first entries are dispatcher frames, and the comment beside the call admits that they stay above the throw.

This costs more than some noise at the top of a report. The capture is limited to ThrownFrames::capacity, which is 64, and the dispatcher's frames count against that limit. Since the walk goes from the innermost frame outwards, whatever falls off the end belongs to the outermost callers. src/shell/crash_report.cpp reads this record through last_thrown_frames, so its report probably carries both defects: irrelevant lines first, and a shortened chain when the stack is deep.

A larger skip looks like the obvious fix, but the number of dispatcher frames is a detail of the system. It can differ between Windows versions and architectures, and a skip that is too large would silently drop the throwing function. The exception record offers something better, because ExceptionAddress holds the address the exception was raised from. For a software exception this should be the return address inside the raising system call, and the stack walk should meet the same value on its way out of the dispatcher. I can therefore search the walk for that address and start the record there.

Searching alone would fix the start but not the lost callers, because the walk would still end after 64 frames. So I walk into a local buffer with 32 extra entries, 96 in all, and copy at most 64 of them into the record once the start is known. The buffer holds 96 pointers, or 768 bytes in a 64-bit process, which is acceptable on the throwing thread's stack. It also avoids allocating memory inside an exception handler. A second CaptureStackBackTrace call with a computed skip would work too, but it would walk the stack twice for each throw.

Take a throw with 4 dispatcher frames above 80 frames that run from the raise outwards. Today the record holds the 4 dispatcher frames and 60 of the others, so 20 are lost. With the new lines the walk returns 84 entries, the address is found at index 4, and the record holds the first 64 of the 80. For a shallow throw with 4 dispatcher frames and 10 others, count goes from 14 to 10, and the first entry becomes the raise address.

The address may be missing from the walk, for example if the walk stops early or an architecture reports a slightly different value. In that case I keep the walk from its beginning, cut to 64 entries, which is the same chain as now. Unwanted frames are better than an empty record. An empty walk still gives a count of 0. If an exception is raised while another one is being dispatched, the address could belong to either raise, but the search runs from the innermost frame and takes the first match, which is the latest raise.

The CaptureStackBackTrace call has to stay in record_throw itself. Its skip of 1 refers to the function that makes the call, so moving the call into a helper could leave the handler's own frame in the record whenever the helper is not inlined. The two helpers only search and copy. The frame of the raising system call stays as the first entry, because it is the one point that the exception record identifies. Any runtime throw function between it and the throwing code stays as well.

A test on Windows should throw from a known function, catch the exception, and compare the first entry with the ExceptionAddress seen by a vectored handler of the test's own. A second case should throw from a recursion of more than 64 calls and expect a count of exactly 64 with the same first entry. tests/windows/checks.cpp already reads the record, so it is the natural place for both. I still have to check that neither it nor the crash report expects a dispatcher frame at a fixed position.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #elif defined(_WIN32)
+#include <algorithm>
 #include <windows.h>
 #endif
 
@@ -25,11 +26,17 @@
 // Windows raises every C++ throw as a structured exception before anything is unwound,
 // and a vectored handler sees it first, still on the throwing stack: MSVC's code for
 // `throw` and GCC's for _Unwind_RaiseException (MinGW). The handler only records and lets
-// the search for a catch go on.
+// the search for a catch go on. The system's dispatcher calls it, so the dispatcher's frames
+// lie between the handler and the raise; the record leaves them out.
 namespace {
 
 constexpr DWORD msvc_cxx_exception = 0xE06D7363; // 'msc'
 constexpr DWORD gcc_cxx_throw = 0x20474343;      // 'GCC'
+
+// A walk has room for the dispatcher's frames on top of what a record holds, so that they
+// do not push the outermost callers out of a deep chain.
+constexpr int dispatch_room = 32;
+constexpr int walk_capacity = tolvar::ThrownFrames::capacity + dispatch_room;
 
 // MSVC raises a rethrow (`throw;`) with the same code but no thrown-type table: the
 // record of the original throw is kept.
@@ -40,11 +47,29 @@
            record.ExceptionInformation[2] != 0;
 }
 
+// The frame the exception was raised from: the system notes its address in the record, and
+// the walk meets the same address on leaving the dispatcher. The first match is the latest
+// raise. A walk without a match is kept from its beginning: too many frames beat none.
+void** find_raise(void** begin, void** end, const EXCEPTION_RECORD& record) {
+    void** const found = std::find(begin, end, record.ExceptionAddress);
+    return found == end ? begin : found;
+}
+
+// Makes these frames the thread's record, without the outermost ones if they are too many.
+void keep_frames(void* const* begin, void* const* end) {
+    auto& t = const_cast<tolvar::ThrownFrames&>(tolvar::last_thrown_frames());
+    const int length = static_cast<int>(end - begin);
+    t.count = length < tolvar::ThrownFrames::capacity ? length : tolvar::ThrownFrames::capacity;
+    std::copy_n(begin, t.count, t.frames);
+}
+
 LONG WINAPI record_throw(EXCEPTION_POINTERS* info) {
     if (info && info->ExceptionRecord && is_new_throw(*info->ExceptionRecord)) {
-        auto& t = const_cast<tolvar::ThrownFrames&>(tolvar::last_thrown_frames());
-        // Leaves out this handler; the system's dispatch frames stay, above the throw.
-        t.count = CaptureStackBackTrace(1, tolvar::ThrownFrames::capacity, t.frames, nullptr);
+        void* walk[walk_capacity];
+        // Leaves out this handler, and so must be called from here, not from a helper.
+        const int walked = CaptureStackBackTrace(1, walk_capacity, walk, nullptr);
+        void** const end = walk + walked;
+        keep_frames(find_raise(walk, end, *info->ExceptionRecord), end);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
